On a build with the x87 unit, frame_probe does its arithmetic cases on the unit, so the errors that the software extended type raises for a NO87 run cannot be provoked from outside. Please add cases, named with a software_ prefix, that do their operation in the software type on every build. They should cover failing elementary functions, the four arithmetic operations, oversized stores, operands whose encoding the type rejects, and the underflow that must not end the run. Existing cases keep their names and behaviour, so that tests can check software error reports on ordinary machines.

The probe exists so that tests can provoke a run-time error and look at what the frame writes and how the process ends. Its arithmetic is chosen once, at compile time: under the x86 condition X is extended and Operand is volatile extended, and otherwise Operand is SoftExtended. The comment above that choice says so directly: the x87 unit where there is one, the software type where there is none.

That choice leaves a gap on the machines where the tests most often run. The program has two arithmetics on x86, because the NO87 entry asks for the software one, and the two raise errors in different ways. The unit traps and the frame turns the trap into a report, while the software type calls for the error itself. On an x86 build, an arithmetic case written with X exercises only the first way.

Setting NO87 in the environment does not close the gap. X is a type alias, so the type of the operands is settled before the program starts, and no environment entry can change it. A test that sets NO87 and runs a case written with X still divides or multiplies on the unit. The probe therefore needs operations written in SoftExtended, whatever the build's own type is.

I want these as further cases with a software_ prefix. A case is already a name and a function without parameters in probe_cases, so another row is the smallest way to offer another operation, and the existing rows stay as they are. The prefix tells a test author which arithmetic is being probed.

The alternative is to turn every arithmetic case into a template over the extended type and to choose the type with a second argument. That avoids some repetition, but it touches every existing case, including operand declarations whose volatile qualifier matters on the unit. It also makes the argument meaningless for cases such as raise_error_99 or end_normally. Short separate functions are a little repetitive, but they cannot disturb what the present cases do.

The software operands need a builder from raw fields. On a build without the unit, extended_from_bits already makes a SoftExtended by splitting the sign from the 15-bit exponent. I move that expression into software_from_bits, defined before the condition so that both kinds of build have it, and let extended_from_bits call it. The split then stands in one place, and the function returns the same value as before.

Two small companions follow. software_x widens a double constant into SoftExtended, as x does for X, and software_sink receives the results. A separate sink is necessary because on x86 the existing sink is a volatile extended and cannot hold the record. Neither the new sink nor the new operands are volatile. The existing comment already gives the reason: a failing software operation reaches its general path, which is a call.

The header comment says that every operand is volatile. That reads too broadly once software cases exist on every build, so I limit the sentence to operands of the x87 unit and explain the prefix beside it. I also say there that NO87 does not matter to these cases, because a reader would otherwise reasonably suppose that they need it.

Division shows the difference well. For 1.0 divided by 0.0, the present rows on x86 offer only the unit's trap. In software_divide_nonzero_by_zero the divisor has exponent 0, so it is not a normal number. The inline fast path declines it, the general path flags division by zero, and that flag is error 11. For 0.0 divided by 0.0 the flag is invalid operation, which is error 6.

Overflow takes another route through the same type. The operand 0x7FFE with an all-ones significand is the largest finite value, and both factors are normal when it is multiplied by 2.0. The fast path gives up only because the resulting exponent is above 0x7FFE, and the general path then reports overflow as error 6. The stores are similar: 2^4000 is beyond double and 2^200 is beyond single, so each store raises error 6 and the widening that follows is never reached.

The elementary functions have software versions as well, declared as overloads for SoftExtended, so passing a software argument is enough to select them. Logarithms of zero, minus one and a subnormal, the sine of 2^31, the arctangent of infinity and the two bad powers are documented as error 5. The exponential of 11357 and ten to the 5000 overflow, which is error 6. The probe probably links these already, since the numeric services come as one group, but the link still has to be checked.

Some failures belong to the encoding rather than to the value. An unnormal has a nonzero exponent and a clear integer bit, for example 0x3FFF with 0x4000000000000000. The type rejects it as an invalid operand, so software_add_unnormal and software_sine_of_unnormal should both end with error 6. Subtracting two infinities of the same sign is also invalid, and it gives subtraction a case of its own.

Underflow has to be probed in the opposite direction, because it is not trapped. The smallest normal value has exponent field 0x0001. Its square rounds to zero, and so does storing it into a double. software_underflow_to_zero checks both results and calls end_program with status 0. If either result is not zero, it writes "not zero" and ends with status 1, so a wrong value cannot pass for a normal end.

A test should pin down the reported error for each failing case and the exit status 255 that goes with a run-time error, plus the clean end of the underflow case. It can run the software rows with and without NO87 and expect the same error, because the type is fixed in the code. On a build without the unit these rows largely repeat the existing ones in the same arithmetic. That is harmless, and it means that a test can use the same names on every platform.

@@ -3,8 +3,12 @@
 // writes and how the process ends when that operation fails. The benchmark's
 // own values never fail, so this is the only way to reach the error paths.
 //
-// Every operand is volatile: the operation must happen at run time, under the
-// frame's arithmetic settings, not be folded by the compiler.
+// The cases named software_... do their operation in the software extended
+// type on every build, whether NO87 is set or not, so that the errors of a
+// NO87 run can be seen on a machine with an x87 unit too.
+//
+// Every operand of the x87 unit is volatile: the operation must happen at run
+// time, under the frame's arithmetic settings, not be folded by the compiler.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,11 +22,19 @@
 
 namespace {
 
+// A value of the software type from its sign-and-exponent field and its
+// significand.
+SoftExtended software_from_bits(std::uint16_t sign_exponent, std::uint64_t significand) {
+    return SoftExtended{(sign_exponent & 0x8000) != 0,
+                        static_cast<std::uint16_t>(sign_exponent & 0x7FFF), significand};
+}
+
 // The operations are done in the build's own extended arithmetic: the x87
 // unit, whose traps the frame turns into reports, or the software type where
-// there is no unit, which raises the errors itself. A failing software
-// operation always reaches its general path, a call that raises the error,
-// so its operands need no volatile to be evaluated at run time.
+// there is no unit, which raises the errors itself. Only the software_ cases
+// name the software type directly. A failing software operation always reaches
+// its general path, a call that raises the error, so its operands need no
+// volatile to be evaluated at run time.
 #if defined(__x86_64__) || defined(__i386__)
 using X = extended;
 using Operand = volatile extended;
@@ -41,16 +53,21 @@
 using Operand = SoftExtended;
 
 SoftExtended extended_from_bits(std::uint16_t sign_exponent, std::uint64_t significand) {
-    return SoftExtended{(sign_exponent & 0x8000) != 0,
-                        static_cast<std::uint16_t>(sign_exponent & 0x7FFF), significand};
+    return software_from_bits(sign_exponent, significand);
 }
 #endif
 
 Operand sink;
+SoftExtended software_sink;
 
 // The extended value of a double constant.
 X x(double value) {
     return widen<X>(value);
+}
+
+// The same in the software type.
+SoftExtended software_x(double value) {
+    return widen<SoftExtended>(value);
 }
 
 // Writes a note to standard output: it spoils the exact bytes a test expects.
@@ -149,6 +166,82 @@
     sink = smallest_normal * smallest_normal;
     volatile double stored = store_double(smallest_normal);
     if (compare_values(sink, x(0.0)) != Ordering::equal || stored != 0.0) {
+        note("not zero\r\n");
+        end_program(1);
+    }
+    end_program(0);
+}
+
+// The software type's own error paths, which a run with NO87 relies on: the
+// elementary functions first, then the operators and the stores.
+void software_natural_log_of_zero() {
+    software_sink = natural_log(software_x(0.0));
+}
+void software_natural_log_of_minus_one() {
+    software_sink = natural_log(software_x(-1.0));
+}
+void software_natural_log_of_subnormal() {
+    software_sink = natural_log(software_from_bits(0x0000, 1));
+}
+void software_sine_of_two_to_the_31() {
+    software_sink = sine(software_from_bits(0x401E, 0x8000000000000000));
+}
+void software_arctangent_of_infinity() {
+    software_sink = arctangent(software_from_bits(0x7FFF, 0x8000000000000000));
+}
+void software_power_of_zero_to_minus_one() {
+    software_sink = power(software_x(0.0), software_x(-1.0));
+}
+void software_power_of_minus_two_to_one_half() {
+    software_sink = power(software_x(-2.0), software_x(0.5));
+}
+void software_exponential_of_11357() {
+    software_sink = exponential(software_x(11357.0));
+}
+void software_power_of_ten_to_5000() {
+    software_sink = power(software_x(10.0), software_x(5000.0));
+}
+
+// An unnormal, a nonzero exponent with the integer bit clear, is an invalid
+// operand of every operation.
+void software_sine_of_unnormal() {
+    software_sink = sine(software_from_bits(0x3FFF, 0x4000000000000000));
+}
+void software_add_unnormal() {
+    software_sink = software_x(1.0) + software_from_bits(0x3FFF, 0x4000000000000000);
+}
+
+void software_subtract_infinities() {
+    const SoftExtended infinity = software_from_bits(0x7FFF, 0x8000000000000000);
+    software_sink = infinity - infinity;
+}
+void software_multiply_beyond_extended() {
+    software_sink = software_from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF) * software_x(2.0);
+}
+void software_divide_nonzero_by_zero() {
+    software_sink = software_x(1.0) / software_x(0.0);
+}
+void software_divide_zero_by_zero() {
+    software_sink = software_x(0.0) / software_x(0.0);
+}
+
+// The software store raises its error itself, before anything is widened.
+void software_store_two_to_the_4000_into_double() {
+    const SoftExtended big = software_from_bits(0x4F9F, 0x8000000000000000);
+    software_sink = widen<SoftExtended>(store_double(big));
+}
+void software_store_two_to_the_200_into_single() {
+    const SoftExtended big = software_from_bits(0x40C7, 0x8000000000000000);
+    software_sink = widen<SoftExtended>(store_single(big));
+}
+
+// Underflow is not trapped in software either: both results are zero and the
+// run goes on to a normal end.
+void software_underflow_to_zero() {
+    const SoftExtended smallest_normal = software_from_bits(0x0001, 0x8000000000000000);
+    software_sink = smallest_normal * smallest_normal;
+    const double stored = store_double(smallest_normal);
+    if (compare_values(software_sink, software_x(0.0)) != Ordering::equal || stored != 0.0) {
         note("not zero\r\n");
         end_program(1);
     }
@@ -214,6 +307,24 @@
     {"store_1e4000_into_double", store_1e4000_into_double},
     {"store_1e39_into_single", store_1e39_into_single},
     {"underflow_to_zero", underflow_to_zero},
+    {"software_natural_log_of_zero", software_natural_log_of_zero},
+    {"software_natural_log_of_minus_one", software_natural_log_of_minus_one},
+    {"software_natural_log_of_subnormal", software_natural_log_of_subnormal},
+    {"software_sine_of_two_to_the_31", software_sine_of_two_to_the_31},
+    {"software_arctangent_of_infinity", software_arctangent_of_infinity},
+    {"software_power_of_zero_to_minus_one", software_power_of_zero_to_minus_one},
+    {"software_power_of_minus_two_to_one_half", software_power_of_minus_two_to_one_half},
+    {"software_exponential_of_11357", software_exponential_of_11357},
+    {"software_power_of_ten_to_5000", software_power_of_ten_to_5000},
+    {"software_sine_of_unnormal", software_sine_of_unnormal},
+    {"software_add_unnormal", software_add_unnormal},
+    {"software_subtract_infinities", software_subtract_infinities},
+    {"software_multiply_beyond_extended", software_multiply_beyond_extended},
+    {"software_divide_nonzero_by_zero", software_divide_nonzero_by_zero},
+    {"software_divide_zero_by_zero", software_divide_zero_by_zero},
+    {"software_store_two_to_the_4000_into_double", software_store_two_to_the_4000_into_double},
+    {"software_store_two_to_the_200_into_single", software_store_two_to_the_200_into_single},
+    {"software_underflow_to_zero", software_underflow_to_zero},
     {"raise_error_99", raise_error_99},
     {"print_then_raise_error_99", print_then_raise_error_99},
     {"end_normally", end_normally},
